The routine tests cover waits that measure time, but none covers a routine that waits for a condition with `WaitUntil`. A regression there would go unnoticed, for example a predicate asked too often or still asked after its routine has ended.

Please cover condition waits. The predicate is asked once per frame until it holds. A condition that already holds still costs one frame. A condition met in the host's `Update` is seen in that same frame. Once a routine is stopped, hidden with its host or refused on an inactive object, its predicate is not asked.

The comment at the top of this file says that it tests when segments run, how waits measure time, and what ends a routine early. That is an accurate description, and it also shows the gap: a wait on a condition does not measure time at all. `Routine.h` offers `WaitUntil` next to the timed waits and promises that its predicate is checked once per frame. It also promises that every wait lasts at least until the next frame. Both promises can be pinned from here without touching the engine.

What makes `WaitUntil` different is that it calls user code while the routine is suspended. A timed wait that is checked twice in a frame gives the same answer twice, so nobody notices. A predicate may count, consume or log something, so the number of calls is part of its behaviour. A useful test therefore has to observe the calls themselves, as well as whether the routine finished.

For that reason I want a helper routine, `AfterCondition`, that takes three references: `open`, `checks` and `done`. Its predicate increments `checks` and returns `open`, and `done` rises only after the wait. This follows the reporting style that the file comment already describes, where routines write to locals of the test. I take `open` as a non-const `bool&`, because a `const bool&` would accept a literal `true` and leave the suspended coroutine with a dangling reference.

I considered giving `AfterSeconds` another mode instead of writing a second helper. Its `bool realtime` parameter already selects between two waits, but both of them share a duration, and a condition has none. A third branch would need a dummy number of seconds and an unused counter at the other calls. Passing a `std::function` into the new helper would be more general, but every test would then repeat the same counting lambda.

The predicate has to be a named local variable. `Routine.h` warns that g++ 12 destroys by-value lambda captures twice when the lambda is a temporary inside a `co_await` expression. My lambda captures only references, so a double destruction would probably do no harm here. Still, the header asks for a name, and people copy test code, so I follow the rule and say why in a comment.

The basic case starts with `open` false. Right after `StartCoroutine`, `checks` is 0, because the first segment only registers the wait. After `Frames(3)`, `checks` is 3 and `done` is still 0. Then the test sets `open` to true and steps one frame, which gives 4 checks and `done` equal to 1. Two more frames must leave both values alone, and `runningRoutineCount()` must be 0. A second predicate call in any of those frames, or a call after the end, would break one of these numbers.

The second case starts with `open` already true. The tempting shortcut in an engine is to go straight on when the condition holds, which would run the rest of the routine inside `StartCoroutine`. The header rules that out, so `done` must be 0 after the start and 1 after a single frame. Without this case, a change to that shortcut would show in the basic test only through the count in `checks` and never through `done`, since the condition there starts out false.

The third case concerns ordering inside a frame. The frame loop resumes routines after `Update`, so a condition that becomes true in `Update` should be seen in the same frame and not one frame later. Setting the flag from the test body cannot show this, because the body runs between frames. `Host` is an empty class today, so I let it set a flag through the pointer `gate` once `Time::frameCount()` reaches `openAt`. With `openAt` at 3, `done` is 0 after two frames and 1 after the third, with exactly 3 checks. If routines ran before `Update`, the check in frame 3 would still find the flag false and `done` would stay 0.

I keep this in `Host` and do not write a separate behaviour class. The file comment says that every test starts its routines on a fresh host, and that stays true. `gate` defaults to null, so the other tests get an `Update` that does nothing. The pointer refers to a local of the test, but `Update` runs only when a frame is stepped, and no test steps frames after its body returns. The comment itself needs one correction, because waits are now tested for conditions as well as for time.

Stopping deserves the condition wait too. The present lines stop and hide routines that wait 0.1 s, then step 30 frames and expect `done` to be 0. That proves that the code after the wait does not run, but it says nothing about whether the engine still examines a stopped wait. With an open condition, one routine is stopped by its handle and another is left for `SetActive(false)` to end. Either would finish in the next frame if it survived. Afterwards `met` must be 0, and `checks` must be 0 as well, so even a single leftover predicate call fails the test.

I deliberately start no condition wait just before `GameObject::Destroy`. Destruction takes effect at the end of the frame, so whether a predicate may be asked once more during that last frame is a question that the headers do not settle. Expecting 0 checks there would pin a guess. The existing timed wait before the destroy remains as it is, and its check on `done` stays.

The last place is the inactive host. Today the test only checks that the returned handle is false, so a routine that was refused but kept somewhere would go unnoticed. For the condition wait I also show the host again and step two frames. With `open` true, a retained routine would give `checks` of 1 and `met` of 1, while a real refusal leaves both at 0. All expected values rest on frame counts and none on accumulated seconds, so rounding cannot make these checks unstable.

@@ -1,8 +1,8 @@
 /*
- * Tests coroutines that run on a Behaviour: when each segment runs, how waits measure time, and
- * what ends a routine early. The small routines report through references to locals of the test,
- * so those locals must outlive the routine. Every test starts its routines on a fresh host and
- * then steps frames by hand, 1/60 s each.
+ * Tests coroutines that run on a Behaviour: when each segment runs, how waits measure time or
+ * check a condition, and what ends a routine early. The small routines report through references
+ * to locals of the test, so those locals must outlive the routine. Every test starts its routines
+ * on a fresh host and then steps frames by hand, 1/60 s each.
  */
 #include <vector>
 
@@ -14,7 +14,17 @@
 
 namespace {
 
-class Host : public Behaviour {};
+// Sets *gate from its own Update once frame openAt is reached; without a gate it does nothing.
+class Host : public Behaviour {
+  public:
+    bool* gate = nullptr;
+    long long openAt = 0;
+
+  protected:
+    void Update() override {
+        if (gate && Time::frameCount() >= openAt) *gate = true;
+    }
+};
 
 Routine Steps(std::vector<long long>& frames) {
     frames.push_back(Time::frameCount());
@@ -30,6 +40,17 @@
         co_await WaitForSecondsRealtime{s};
     else
         co_await WaitForSeconds{s};
+    ++done;
+}
+
+// checks counts the calls of the predicate, so a test sees when and how often it is asked.
+// The lambda has a name because of the g++ 12 fault described in Routine.h.
+Routine AfterCondition(bool& open, int& checks, int& done) {
+    auto isOpen = [&open, &checks] {
+        ++checks;
+        return open;
+    };
+    co_await WaitUntil{isOpen};
     ++done;
 }
 
@@ -62,6 +83,48 @@
     // nothing left to run.
     EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2}));
     EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    bool open = false;
+    int checks = 0, done = 0;
+    host->StartCoroutine(AfterCondition(open, checks, done));
+    EXPECT_EQ(checks, 0);
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(done, 0);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(done, 1);
+    // The finished routine is gone, so its predicate is not asked again.
+    Frames(2);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    bool open = true;
+    int checks = 0, done = 0;
+    host->StartCoroutine(AfterCondition(open, checks, done));
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, ConditionMetInUpdateIsSeenInTheSameFrame) {
+    bool open = false;
+    int checks = 0, done = 0;
+    host->gate = &open;
+    host->openAt = 3;
+    host->StartCoroutine(AfterCondition(open, checks, done));
+    Frames(2);
+    EXPECT_EQ(done, 0);
+    // Routines are resumed after Update, so the check in frame 3 already finds the gate open.
+    Frames(1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroRealtimeDoesNot) {
@@ -86,6 +149,13 @@
     int done = 0;
     RoutineHandle h = host->StartCoroutine(AfterSeconds(0.1, false, done));
     host->StopCoroutine(h);
+    // The condition holds from the start, so each of these two would finish in the next frame if
+    // the first were not stopped here and the second not ended by hiding the host.
+    bool open = true;
+    int checks = 0, met = 0;
+    RoutineHandle c = host->StartCoroutine(AfterCondition(open, checks, met));
+    host->StopCoroutine(c);
+    host->StartCoroutine(AfterCondition(open, checks, met));
     host->StartCoroutine(AfterSeconds(0.1, false, done));
     // Hiding the host ends its routines for good: showing it again does not resume them.
     host->gameObject()->SetActive(false);
@@ -93,6 +163,8 @@
     host->StartCoroutine(AfterSeconds(0.1, false, done));
     GameObject::Destroy(host->gameObject());
     Frames(30);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(met, 0);
     EXPECT_EQ(done, 0);
 }
 
@@ -126,6 +198,14 @@
     int done = 0;
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(AfterSeconds(0, false, done)));
+    // The refusal is final: showing the host later does not bring the routine back.
+    bool open = true;
+    int checks = 0, met = 0;
+    EXPECT_FALSE(host->StartCoroutine(AfterCondition(open, checks, met)));
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(met, 0);
 }
 
 }  // namespace
